Three services page tests swap in section pages of their own and put the usual ones back only in their last lines. When a check fails earlier, the swapped pages stay registered, and a later test may fail for a reason that is not its own. The usual section pages should come back however these tests end, so that one failure reads as one failure.

`lentBarsGoBack`, `lendersRetireWhatTheyLent` and `sectionComesBackFromAServicesPageAbove` all change which section pages get made, and that registration is static, so it outlives the test function. Each one restores the usual pages in its closing statements. `QVERIFY`, `QCOMPARE` and the `QTRY_` forms normally return from the test function when they fail, so a failed check skips that restoring code. The mistake is tying the restoration to the success path.

Take `lentBarsGoBack` with `serviceBar->parentWidget()` being null instead of `&section`. Today the `QCOMPARE` returns, the final `closePages()` and the loop that registers `{}` never run, and all three kinds go on producing a bare `QWidget`. With a scope guard, the same failure still returns at that `QCOMPARE`, but leaving the function calls `servicesSectionPages({})`. The same holds in `sectionComesBackFromAServicesPageAbove`: if `below->sectionPage()` differs from `section.data()`, `LendingSection` stays registered today, and a later test that expects an ordinary placeholder would then probably fail as well. When every check passes, both versions end with the usual pages registered.

I use `qScopeGuard` because it runs on every way out of the function and needs only one line per test. Restoring in the shared per-test cleanup would also survive failures, but it would touch the section services after tests that never change them. `lentBarsGoBack` also carries its own list of kinds and its own closing lambda, while the other two call `servicesSectionPages`. I switch it to that helper, so one function both installs and restores the pages. I still have to check that the helper covers the same three kinds and closes the open pages before registering; its use in the other tests suggests that it does.

The position of the guard matters. It is declared before `ServicesPageRig rig`, so it is destroyed after the rig, and the window is gone before the section pages are closed. That order is needed because a `ServicesPage` only borrows its section page and gives it back before it goes. Two of the tests call `rig.window.reset()` directly before restoring, which achieves this order by hand. The rig owns its window, so its destruction now does the same and those two calls can go. The reset in `lentBarsGoBack` has to stay, because the checks after it look at what survives the window. One difference remains on the passing path: the pages are now closed after the whole rig has gone, and not just its window. The section services should tolerate that, but running all three tests has to confirm it.

No check is dropped or loosened, and the installed pages are the same as before. A guard cannot help if the process crashes, but then no later test runs in it either. I add no separate test for the restoration, since it would need a check that fails on purpose. It can be tried by hand by making one of the late comparisons fail and seeing that the tests after it still pass.

@@ -582,16 +582,9 @@
     void lentBarsGoBack()
     {
         // A section page of this test's own (a placeholder would clear the service bar).
-        const QStringList kinds{QLatin1String(ServiceBase::placeholderPageKind),
-                                QLatin1String(CalendarService::calendarPageKind),
-                                QLatin1String(BasicService::chatPageKind)};
-        const auto closePages = [] {
-            for (ServiceType section : enumTable<ServiceType>().all())
-                ServiceExtras::service(section)->page().close();
-        };
-        closePages();
-        for (const QString &kind : kinds)
-            SectionPage::registerFactory(kind, [](const QString &) { return new QWidget; });
+        // The usual pages come back after the rig has gone, also when a check fails on the way.
+        servicesSectionPages([](const QString &) { return new QWidget; });
+        const auto usualPages = qScopeGuard([] { servicesSectionPages({}); });
         ServicesPageRig rig;
         rig.show();
         QWidget section;
@@ -615,9 +608,6 @@
         QVERIFY(button);
         QCOMPARE(serviceBar->parentWidget(), &section);
         QCOMPARE(button->parentWidget(), &section);
-        closePages();
-        for (const QString &kind : kinds)
-            SectionPage::registerFactory(kind, {});
     }
 
     // A section page that goes while the bars still show what it lent them (its service bar,
@@ -635,6 +625,7 @@
         servicesSectionPages({});
         CalendarPage::registerSectionPage();
         ChatServicePage::registerSectionPage();
+        const auto usualPages = qScopeGuard([] { servicesSectionPages({}); });
         ServicesPageRig rig;
         QVERIFY(rig.signedIn);
         Services::instance().setCurrent(ServiceType(section));
@@ -660,8 +651,6 @@
         }
         QTRY_VERIFY(std::none_of(lent.cbegin(), lent.cend(),
                                  [](const QPointer<QWidget> &view) { return bool(view); }));
-        rig.window.reset();
-        servicesSectionPages({});
     }
 
     // "Done" on a meeting puts a second services page over the first (the router replaces the
@@ -677,6 +666,7 @@
     {
         QFETCH(bool, retired);
         servicesSectionPages([](const QString &) { return new LendingSection; });
+        const auto usualPages = qScopeGuard([] { servicesSectionPages({}); });
         ServicesPageRig rig;
         QVERIFY(rig.signedIn);
         // The pages one over the other, as the router's view holds them.
@@ -718,8 +708,6 @@
         QTest::qWait(50);
         QVERIFY(lentTo(below, section));
         QCOMPARE(below->sectionPage(), section.data());
-        rig.window.reset();
-        servicesSectionPages({});
     }
 
     void sectionPageBelongsToItsService()
